The keyboard tests check that Space, pressed on an answer cell that received the focus unseen, only brings that cell into view and answers nothing. The arrow keys, PageUp, PageDown, Home and End are documented to follow the same rule, but the checks for this situation press Space alone. A respondent could therefore be moved away from a cell they never saw, and these checks would still pass. Cover each of those moving keys in every program, both after a mouse answer and after coming back from the results window, and confirm that Space then answers the cell shown.

The rule at stake is that no key acts on a cell the respondent cannot see has the focus. The comment on TRadioButton in forms.h states it for Space and the moving keys alike: the first of them brings the cell into view, marks it and does nothing else. The test helper SpaceOnlyShows checks that rule, but it presses Qt::Key_Space itself, so it can only ever speak for Space.

Two scenarios use that helper. AnswerByMouseThenSpace clicks a cell, lets the focus pass on to another one, and then expects the first Space to show that cell and the second to answer it. ComeBackFromResultsThenSpace expects the same once the questionnaire window has given the focus back. Both are exactly the situations in which a moving key is just as likely as Space to be the first key pressed.

The gap matters because the two kinds of key fail differently. A Space that acts too early records an answer, which changes the score. A Down that acts too early records nothing, but it takes the focus off a cell the respondent never noticed and puts it on another row. The respondent then skips an item without knowing it, and the score gives no hint of that.

As an example, suppose a click passes the focus to item 7, column 1, and a fault in the cell's key handling lets Down skip the showing step. The focus would go to item 8 straight away. Under the present lines the scenario presses Space on item 7, sees it come into view with the score unchanged, presses Space again, sees the answer counted, and passes. With Down as the first key, the focused cell is no longer the one the click passed the focus to, and the check fails with a message that says Down moves a focus not yet seen.

The correct program gives the other outcome for the same input. Down leaves the focus on item 7, column 1, brings the cell into view and leaves the tallies equal to Expected. The Space that follows adds that cell's points and hides its row, which is what SpaceAnswers demands. That second step is worth keeping for the moving keys too, because it shows that the first key has really turned the focus into one that counts as seen, rather than merely being swallowed.

The smallest way to get there is to let the helper take the key, and I rename it OnlyShows since it no longer belongs to Space. I also split its second condition. Today a focus that has moved and a focus that stays out of view share one message, "Space does not bring the focus into view". For a moving key those are distinct faults, and the first is the one I care about most, so each gets its own text beginning with the key's name. The conditions themselves stay as strict as they are.

The two scenarios get a parameter for the first key, with Qt::Key_Space as its default. Calls that pass only the session keep pressing what they press now, and the method names remain true because Space still follows as the answering key. Copying the scenarios for moving keys would be the alternative, but the setup of each is the delicate part, with scrolling, window activation and focus checks, and two copies of it would drift apart.

I prefer a separate data-driven slot to more entries in TKeys. The key is plain data here, and eight keys in two situations would need sixteen enumerators and as many switch cases that differ in nothing else. With columns for the program, the key and the situation, each combination becomes one row with a readable name, such as one ending in "Down after a mouse answer", so a failure names the key directly. That makes sixteen rows for each program.

Every row gets a fresh TSession. Pressing all eight keys within one session would need a new unseen focus for each of them, hence a new mouse answer each time, and every answer hides a row. A window that shows few rows at once could run out of rows lying wholly in view. Scrolling the focused cell away between keys is no safer, since a short questionnaire might keep the cell in view even at the far end of its scroll range. A new run avoids both problems at the cost of opening more windows.

The two situations need different starts. The mouse case begins directly on the opened window, because the click itself decides where the focus goes. The return from the results window needs a cell to have the focus beforehand, so that branch first calls TabIntoSecondColumn, and its scenario takes the focused cell from there. The focus may come back to a cell that is still in view, but the rule also covers a focus that came unseen, and the present Space check already relies on that.

I deliberately leave out what a second press of the same moving key does. Left and Right at the ends of a row, or Up on the first row shown, would need expectations of their own, and the column the click passes the focus to is not fixed by the scenario. Space as the second key has one clear outcome in every row. I also do not require the view to stay still when the cell already lies in view, since bringing a cell into view might reasonably scroll a little to leave a margin.

What the new rows pin down, then, is for each key that the score is as expected, the cell is still visible, the focus has not moved, and the cell lies wholly in view. The following Space must then count the answer. The two scenario comments currently speak of Space alone or say nothing of the first key, so they have to name the key passed in. Nothing in the program has to change, because its documented behaviour already covers every moving key.

@@ -193,14 +193,18 @@
         return false;
     }
 
-    // Space on a cell that the focus reached unseen brings it into view and answers nothing.
-    bool SpaceOnlyShows(TRadioButton *cell, QString *why)
-    {
-        Key(Qt::Key_Space);
+    // The first key on a cell that the focus reached unseen, Space or a moving key, brings
+    // it into view and does nothing else: it neither answers nor moves the focus.
+    bool OnlyShows(Qt::Key key, TRadioButton *cell, QString *why)
+    {
+        const QString name = QKeySequence(key).toString();
+        Key(key);
         if (!ScoreAsExpected() || !cell->isVisible())
-            return Fail(why, QStringLiteral("Space answers a cell not seen to have the focus"));
-        if (FocusedCell() != cell || !LiesInView(cell, Box()))
-            return Fail(why, QStringLiteral("Space does not bring the focus into view"));
+            return Fail(why, name + QStringLiteral(" answers a cell not seen to have the focus"));
+        if (FocusedCell() != cell)
+            return Fail(why, name + QStringLiteral(" moves a focus not yet seen"));
+        if (!LiesInView(cell, Box()))
+            return Fail(why, name + QStringLiteral(" does not bring the focus into view"));
         return true;
     }
 
@@ -251,13 +255,15 @@
     void initTestCase();
     void keysActOnlyOnWhatIsSeen_data();
     void keysActOnlyOnWhatIsSeen();
+    void movingKeysFirstShowTheFocus_data();
+    void movingKeysFirstShowTheFocus();
     void keyboardFocusIsMarked_data();
     void keyboardFocusIsMarked();
 
 private:
-    void AnswerByMouseThenSpace(TSession &session);
+    void AnswerByMouseThenSpace(TSession &session, Qt::Key first = Qt::Key_Space);
     void MoveBetweenRows(TSession &session, const QList<Qt::Key> &keys);
-    void ComeBackFromResultsThenSpace(TSession &session);
+    void ComeBackFromResultsThenSpace(TSession &session, Qt::Key first = Qt::Key_Space);
     void HoldReturnToDismissMessage(TSession &session);
     void ReachAuthorByF10ThenReturn(TSession &session);
     void PressKeypadEnterThenReturn(TSession &session);
@@ -335,9 +341,46 @@
     }
 }
 
-// The click passes the focus on, unseen, often to a cell below the view: the first Space
-// brings it into view and answers nothing; the next answers it.
-void TestKeys::AnswerByMouseThenSpace(TSession &session)
+void TestKeys::movingKeysFirstShowTheFocus_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("mouse");
+    const QList<Qt::Key> movingKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    for (qsizetype i = 0; i < Programs().size(); ++i) {
+        for (Qt::Key key : movingKeys) {
+            const QString name = QKeySequence(key).toString();
+            QTest::addRow("%s: %s after a mouse answer", qPrintable(Programs()[i].Name), qPrintable(name))
+                    << int(i) << key << true;
+            QTest::addRow("%s: %s back from the results window", qPrintable(Programs()[i].Name), qPrintable(name))
+                    << int(i) << key << false;
+        }
+    }
+}
+
+// A moving key pressed while the focus is unseen does not leave the cell that has it: it
+// shows the cell, as Space does, and Space then answers it.
+void TestKeys::movingKeysFirstShowTheFocus()
+{
+    QFETCH(int, program);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, mouse);
+    TSession session(Programs()[std::size_t(program)]);
+    QVERIFY(ShowActive(&session.Form));
+    session.Note(QStringLiteral("opened"));
+    if (mouse) {
+        AnswerByMouseThenSpace(session, key);
+        return;
+    }
+    QString why;
+    QVERIFY2(session.TabIntoSecondColumn(&why), qPrintable(why));
+    ComeBackFromResultsThenSpace(session, key);
+}
+
+// The click passes the focus on, unseen, often to a cell below the view: `first`, Space or
+// a moving key, brings it into view and does nothing else; the next Space answers it.
+void TestKeys::AnswerByMouseThenSpace(TSession &session, Qt::Key first)
 {
     ScrollToShare(session.Box(), {1, 0});
     const QWidget *row = session.Table.RowWhollyInView(true);
@@ -353,7 +396,7 @@
     TRadioButton *passedTo = TSession::FocusedCell();
     QVERIFY2(passedTo, qPrintable(session.Why("the focus does not pass on to a cell")));
     QString why;
-    QVERIFY2(session.SpaceOnlyShows(passedTo, &why), qPrintable(why));
+    QVERIFY2(session.OnlyShows(first, passedTo, &why), qPrintable(why));
     QVERIFY2(session.SpaceAnswers(passedTo, &why), qPrintable(why));
 }
 
@@ -409,7 +452,8 @@
 
 // A screen reader presses "Далее" without moving the focus; coming back, the window gives
 // the focus back, out of view where the view was scrolled away from it.
-void TestKeys::ComeBackFromResultsThenSpace(TSession &session)
+// `first`, Space or a moving key, only shows it; the next Space answers it.
+void TestKeys::ComeBackFromResultsThenSpace(TSession &session, Qt::Key first)
 {
     TRadioButton *focused = TSession::FocusedCell();
     const QPoint centre = CentreIn(focused, session.Form.Client());
@@ -432,7 +476,7 @@
     session.Note(QStringLiteral("results window opened and closed by Escape"));
     QVERIFY2(TSession::FocusedCell() == focused, qPrintable(session.Why("the focus is not given back")));
     QString why;
-    QVERIFY2(session.SpaceOnlyShows(focused, &why), qPrintable(why));
+    QVERIFY2(session.OnlyShows(first, focused, &why), qPrintable(why));
     QVERIFY2(session.SpaceAnswers(focused, &why), qPrintable(why));
 }
 
